Calls set in content can only reach registered methods, and they hand over one value at most. A toggle therefore cannot switch a button's `interactable`, and a click cannot change a canvas group's alpha, a text's font size or a raw image's texture. `SetPage`, `CrossFadeAlpha` and `SetSizeWithCurrentAnchors` lose the argument that makes them useful.

Let content calls change the commonly switched plain fields, through methods named `Set` plus the field name, and offer one-value forms of those three. When the value is missing or does not fit, these new methods should leave the component as it is. Existing names must keep working.

Two kinds of thing are registered for a component here: fields, which content reads and writes when a scene loads, and methods, which a `UICall` can invoke by name. A call cannot write a field. Where the state sits behind a setter, as with `SetAnchoredPosition` on `RectTransform`, the setter is registered as a method too, and calls reach it. Where the state is a public member with no setter, such as `ignoreParentGroups` on `CanvasGroup`, there is nothing for a call to name.

That leaves out much of what a screen wants to do without code. A toggle's `onValueChanged` carries a bool, and the obvious use is to enable or disable a button with it. `Selectable` registers `IsInteractable`, `IsPressed` and `IsHighlighted`, which only ask, so a call to `SetInteractable` finds no such method there. `RawImage` is similar: `SetNativeSize` is registered, but nothing lets a call choose the picture to be sized.

The second gap is the limit of one value per call, which the comment above `RegisterLayout` already admits. The registry fills a missing parameter from an empty `Value`, so a call to `SetPage` with the argument 2 passes page 2 and an `animate` that presumably becomes false, and the pager jumps where a glide may be wanted. `CrossFadeAlpha` gets its alpha but no useful duration, so it is not really a fade. `SetSizeWithCurrentAnchors` takes the axis first, so its single value is spent on the axis and the size is lost.

I considered adding setters to the component classes and binding them with `Method`. That would spread two dozen trivial functions over several headers just to satisfy the registry, and C++ code has no need of them, because it writes the members directly. The registry already offers `MethodCustom` for methods whose parameters do not map one to one onto values. Using it keeps the whole matter in the place where names for content are decided.

Widening `UICall` to carry a list of arguments is the other option. It would touch the stored form of a call and every event that raises one, and it still would not help plain fields. One-value methods fit the format that content has today.

So I want one helper, `AddValueMethod`, that registers a method taking a single value and running a callable with it, and `AddFieldSetter` on top, which writes one member. Both take the type name and the method name first, like `AddPropertyField`, so the two styles read alike. `Register` on a type that is already registered returns a builder for the existing entry, so these calls can follow the main chain without disturbing its base link or its other members.

Conversion deserves care. For a direct method, `FromValue` turns a missing or unsuitable value into something default: a `Color` parameter given a string becomes `Color{}`. For a field setter that would be a trap, because a button's `onClick` carries no value. A call to `SetFontSize` that forgets its argument should not put a made-up size into the text. I therefore check the kind first in `ReadValue`, and the method does nothing when the value is absent or does not fit. The existing methods keep their present conversion, since content may lean on it.

Numbers and bools deliberately convert into each other. A toggle calling `SetAlpha` without a fixed argument gives 1 when it turns on and 0 when it turns off, which is a handy way to show a panel. In the other direction, a number given to a bool field goes through the registry's `FromValue`, as it does for existing bool parameters. String fields accept strings and nothing else, because a page number makes no sense as a texture path or font name.

Enums should accept the spelling that content already uses for their fields. With the argument "MiddleCenter", `SetAlignment` looks the name up through `EnumNames<TextAnchor>` and stores that value, and the number 4 reaches the same entry. The number 9 matches no enumerator of `TextAnchor`, so the alignment stays as it was instead of holding an invalid value. This relies on the name table covering the whole enum, which it presumably does, since content reads the field through the same names.

The one-value forms need names that explain themselves. `SetWidthWithCurrentAnchors` and `SetHeightWithCurrentAnchors` fix the axis and take the size. `CrossFadeIn` and `CrossFadeOut` fix the alpha at 1 or 0 and take the duration in real seconds, so a click with the argument 0.3 fades a graphic out over that time. `GlideToPage` fixes `animate` to true. I also want `ScrollRect` to accept a position along one axis, because "back to the top" concerns only the vertical part of `SetNormalizedPosition`, and the other axis should keep its present value.

Two pagers show the difference. If one pager's `onPageChange` calls `SetPage` on the other and the new page is 2, the second presumably jumps to page 2. If it calls `GlideToPage`, the second receives `SetPage(2, true)` and glides there. Linking the pagers both ways should settle, since the event is documented as raised when the page changes, and the second pass asks for a page already shown.

The new names bring one risk. A call without a component reaches every component on the target that has the method. `SetInteractable` will exist on both `CanvasGroup` and `Selectable`, so an object holding both changes both unless the call names one. A game component that already has a method such as `SetColor` and shares an object with a graphic would now be answered alongside it. Existing content has to be checked for that case. I keep the one-value names long partly to make such a clash unlikely.

Writing these members directly is safe as far as the declarations tell. `Canvas` keeps no setter for `sortingOrder`, and its order is compared when asked for. The last placement of a canvas also remembers the scaler's factor and blend, so a changed `scaleFactor` should be noticed at the next refresh. For `SetColor`, whether a fixed argument in content can carry a `Color` depends on how `Value` is read from JSON, which still has to be checked. Scripts that pass a `Color` value are served in any case.

Compile time is worth a thought, because the registry avoids a separate callable type per member for that reason. The callable made by `AddFieldSetter` depends only on the component type and the field type, so the several bool setters of `CanvasGroup` share one. Tests should pin down a toggle driving `SetInteractable` on a button both ways, an enum set by name and by number, `GlideToPage` leaving the pager moving, and `SetFontSize` called with no value or with a string leaving the size alone. A further check that `SetPage` still behaves as before would guard the old names.

@@ -2,11 +2,17 @@
  * Enters the UI component types in the type registry, so that content and the calls set in it can
  * reach C++ members by string. RegisterUITypes is the way in and hands one registry to three
  * helpers. Field and Method bind members directly, while AddPropertyField pairs a getter with a
- * setter for state kept behind methods. This has to run before a call naming a component type is
+ * setter for state kept behind methods. Calls cannot write fields, so AddFieldSetter lists a method
+ * that writes one, and AddValueMethod gives a method of several parameters a form that takes a
+ * single value. This has to run before a call naming a component type is
  * invoked, because UICall looks up each component's type and skips those it does not find. The
  * strings are what content holds, so renaming one breaks content that uses it.
  */
 #include "platform/ui/UITypes.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/Button.h"
@@ -32,8 +38,75 @@
 namespace engine::ui {
 namespace {
 
+bool IsNumber(const Value& v) {
+    const ValueKind kind = v.Kind();
+    return kind == ValueKind::Int || kind == ValueKind::Float || kind == ValueKind::Double;
+}
+
+// Turns the value a call brings into the type a one-value method wants. False when there is no
+// value or it does not fit; the registry's own conversion would make up a default instead, and a
+// click whose call lacks its argument would wipe the field.
+template <class V>
+bool ReadValue(const Value& from, V& out) {
+    if constexpr (std::is_enum_v<V>) {
+        // By name, as content spells the field, or by number. A number without a name is refused.
+        const auto* names = EnumNames<V>::Get();
+        if (!names) return false;
+        for (const auto& [name, value] : *names) {
+            const bool same = from.Kind() == ValueKind::String
+                                  ? from.AsString() == name
+                                  : IsNumber(from) && from.AsInt() == static_cast<int>(value);
+            if (same) {
+                out = value;
+                return true;
+            }
+        }
+        return false;
+    } else if constexpr (std::is_arithmetic_v<V>) {
+        // A bool counts as 1 or 0, so a toggle can drive a number such as an alpha.
+        if (from.Kind() == ValueKind::Bool)
+            out = static_cast<V>(from.AsBool());
+        else if (IsNumber(from))
+            out = engine::detail::FromValue<V>(from);
+        else
+            return false;
+        return true;
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        // Paths and names: a number or a bool is not taken for one.
+        if (from.Kind() != ValueKind::String) return false;
+        out = from.AsString();
+        return true;
+    } else {
+        if (!from.Is<V>()) return false;
+        out = from.Get<V>();
+        return true;
+    }
+}
+
+// Lists a method that takes one value of type V and hands it to `apply` with the component. A call
+// whose value is missing or does not fit leaves the component as it is. The type is registered
+// already when this is called; registering it again only adds to its entry.
+template <class T, class V, class Fn>
+void AddValueMethod(const std::string& typeName, const std::string& name, Fn apply) {
+    TypeRegistry::Instance().Register<T>(typeName).MethodCustom(
+        name, {engine::detail::KindOf<V>()}, ValueKind::None,
+        [apply](T& self, const std::vector<Value>& args) {
+            V value{};
+            if (!args.empty() && ReadValue(args[0], value)) apply(self, value);
+            return Value();
+        });
+}
+
+// Lists a method that writes a plain field, named "Set" and the field's name. Only for fields that
+// may change at any time without anything else being told.
+template <class T, class V>
+void AddFieldSetter(const std::string& typeName, const std::string& name, V T::*field) {
+    AddValueMethod<T, V>(typeName, name, [field](T& self, const V& value) { self.*field = value; });
+}
+
 // Setters are listed as methods as well as property fields, so an event's call can use them too.
-// UICall hands over one value at most, so a method that needs more cannot be driven that way.
+// UICall hands over one value at most, so a method that needs more is driven through a form of it
+// that takes one value, where there is such a form.
 void RegisterLayout(TypeRegistry& r) {
     r.Register<RectTransform>("RectTransform")
         .Method("AnchorMin", &RectTransform::AnchorMin)
@@ -67,6 +140,17 @@
     AddPropertyField("RectTransform", "sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
     AddPropertyField("RectTransform", "anchoredPosition", &RectTransform::AnchoredPosition,
                      &RectTransform::SetAnchoredPosition);
+    // SetSizeWithCurrentAnchors with the axis settled, which leaves the size as the one value.
+    AddValueMethod<RectTransform, float>(
+        "RectTransform", "SetWidthWithCurrentAnchors",
+        [](RectTransform& rect, float width) {
+            rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, width);
+        });
+    AddValueMethod<RectTransform, float>(
+        "RectTransform", "SetHeightWithCurrentAnchors",
+        [](RectTransform& rect, float height) {
+            rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, height);
+        });
 
     // These are plain fields with no setter to announce a change. The cached canvas order copes
     // with that by comparing sortingOrder, overrideSorting and each sorting canvas's layer (from
@@ -94,6 +178,14 @@
         .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit)
         .Method("ComputeScale", &CanvasScaler::ComputeScale);
 
+    // What a screen may change while it is up: its place among the canvases, and the interface
+    // scale of an options page. Render mode and camera are left to the scene.
+    AddFieldSetter("Canvas", "SetSortingOrder", &Canvas::sortingOrder);
+    AddFieldSetter("Canvas", "SetOverrideSorting", &Canvas::overrideSorting);
+    AddFieldSetter("Canvas", "SetPlaneDistance", &Canvas::planeDistance);
+    AddFieldSetter("CanvasScaler", "SetScaleFactor", &CanvasScaler::scaleFactor);
+    AddFieldSetter("CanvasScaler", "SetMatchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+
     // Hit tests read blocksRaycasts and ignoreParentGroups afresh, nearest group first. With
     // ignoreParentGroups set on an enabled group one level up that blocks raycasts, a group two
     // levels up is no longer asked.
@@ -102,6 +194,12 @@
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+    // Selectable has a SetInteractable too: on an object with both, a call that names no component
+    // changes both.
+    AddFieldSetter("CanvasGroup", "SetAlpha", &CanvasGroup::alpha);
+    AddFieldSetter("CanvasGroup", "SetInteractable", &CanvasGroup::interactable);
+    AddFieldSetter("CanvasGroup", "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
+    AddFieldSetter("CanvasGroup", "SetIgnoreParentGroups", &CanvasGroup::ignoreParentGroups);
 
     r.Register<Mask>("Mask").Field("showMaskGraphic", &Mask::showMaskGraphic);
     // Has nothing to set or call, but is registered all the same so that the type can be found by
@@ -122,6 +220,19 @@
         .Method("FadeAlpha", &Graphic::FadeAlpha)
         .Method("DrawColor", &Graphic::DrawColor)
         .Method("GetCanvas", &Graphic::GetCanvas);
+    // Listed on Graphic, so Text, Image and RawImage have them through their base. SetColor writes
+    // the graphic's own colour; the tint and the fade stay on top of it.
+    AddFieldSetter("Graphic", "SetColor", &Graphic::color);
+    AddFieldSetter("Graphic", "SetRaycastTarget", &Graphic::raycastTarget);
+    AddFieldSetter("Graphic", "SetMaterial", &Graphic::material);
+    // CrossFadeAlpha with the alpha settled: the one value is the duration in real seconds, 0 for
+    // at once.
+    AddValueMethod<Graphic, float>("Graphic", "CrossFadeIn", [](Graphic& graphic, float seconds) {
+        graphic.CrossFadeAlpha(1, seconds);
+    });
+    AddValueMethod<Graphic, float>("Graphic", "CrossFadeOut", [](Graphic& graphic, float seconds) {
+        graphic.CrossFadeAlpha(0, seconds);
+    });
 
     // Base links the type to Graphic for lookups by name: a call whose component is "Graphic" also
     // reaches a Text that has the method. A call to SetText with the argument "Ready" passes that
@@ -145,6 +256,14 @@
         .Method("PreferredWidth", &Text::PreferredWidth)
         .Method("PreferredHeight", &Text::PreferredHeight)
         .Method("ResolvedFontSize", &Text::ResolvedFontSize);
+    // Style and alignment take their names as the fields do: "Bold", "MiddleCenter".
+    AddFieldSetter("Text", "SetFont", &Text::font);
+    AddFieldSetter("Text", "SetFontSize", &Text::fontSize);
+    AddFieldSetter("Text", "SetFontStyle", &Text::fontStyle);
+    AddFieldSetter("Text", "SetAlignment", &Text::alignment);
+    AddFieldSetter("Text", "SetLineSpacing", &Text::lineSpacing);
+    AddFieldSetter("Text", "SetSupportRichText", &Text::supportRichText);
+    AddFieldSetter("Text", "SetResizeTextForBestFit", &Text::resizeTextForBestFit);
 
     r.Register<Image>("Image")
         .Base<Graphic>()
@@ -170,6 +289,9 @@
         .Field("texture", &RawImage::texture)
         .Field("uvRect", &RawImage::uvRect)
         .Method("SetNativeSize", &RawImage::SetNativeSize);
+    // The counterpart of Image's SetSprite. The rect keeps its size; a call to SetNativeSize after
+    // this one fits it to the new picture.
+    AddFieldSetter("RawImage", "SetTexture", &RawImage::texture);
 }
 
 // Event fields such as Toggle's onValueChanged are read and written as their list of calls.
@@ -188,6 +310,9 @@
         .Method("CurrentState", &Selectable::CurrentState)
         .Method("IsPressed", &Selectable::IsPressed)
         .Method("IsHighlighted", &Selectable::IsHighlighted);
+    // Without a fixed argument, a toggle's onValueChanged passes its state here, so the widget takes
+    // input just while the toggle is on. Button and Toggle have this through their base.
+    AddFieldSetter("Selectable", "SetInteractable", &Selectable::interactable);
 
     // With Selectable as base, a call can name either "Button" or "Selectable" as its component
     // and reach the same object.
@@ -241,6 +366,22 @@
         .Method("SetNormalizedPosition", &ScrollRect::SetNormalizedPosition)
         .Method("SetContentPosition", &ScrollRect::SetContentPosition)
         .Method("ViewRect", &ScrollRect::ViewRect);
+    AddFieldSetter("ScrollRect", "SetHorizontal", &ScrollRect::horizontal);
+    AddFieldSetter("ScrollRect", "SetVertical", &ScrollRect::vertical);
+    AddFieldSetter("ScrollRect", "SetMovementType", &ScrollRect::movementType);
+    AddFieldSetter("ScrollRect", "SetInertia", &ScrollRect::inertia);
+    // One axis of SetNormalizedPosition, the other staying where it is: a "back to the top" button
+    // calls the vertical one with 1.
+    AddValueMethod<ScrollRect, float>(
+        "ScrollRect", "SetHorizontalNormalizedPosition",
+        [](ScrollRect& scroll, float x) {
+            scroll.SetNormalizedPosition(Vec2(x, scroll.NormalizedPosition().y));
+        });
+    AddValueMethod<ScrollRect, float>(
+        "ScrollRect", "SetVerticalNormalizedPosition",
+        [](ScrollRect& scroll, float y) {
+            scroll.SetNormalizedPosition(Vec2(scroll.NormalizedPosition().x, y));
+        });
 
     // The field layoutPages and the method LayoutPages differ only in the case of their first
     // letter, so content must spell them exactly. Likewise startingPage is a field that content
@@ -259,6 +400,10 @@
         .Method("PreviousPage", &ScrollSnap::PreviousPage)
         .Method("IsMoving", &ScrollSnap::IsMoving)
         .Method("LayoutPages", &ScrollSnap::LayoutPages);
+    // A call to SetPage has no value left for its second parameter. This form always glides, and
+    // takes the page from a fixed argument or from another pager's onPageChange.
+    AddValueMethod<ScrollSnap, int>("ScrollSnap", "GlideToPage",
+                                    [](ScrollSnap& snap, int page) { snap.SetPage(page, true); });
 
     // An event added to the class needs a line here as well, or content has no field in which to
     // list calls for it. Button has fields with some of the same names; they belong to another
